The tests for set-screen-height do not pin the upper end of the range that the refusal message states. The only answer above 65535 that they try does not even fit an int, and the only count they see refused is 0. They also never take a shortened screen back to the terminal's full height. Cover the first height past the limit, typed and as a count, and the return to 24 rows.

The refusal text promises a range from 1 to 65535, but the present checks hold the reader to only part of it. The typed answers are 0, -3 and 99999999999, and the single count is 0. The last typed answer does not fit an int, so a reader that tested only whether the number parses into an int would still refuse it. With that reader, 65536 would be accepted against its own message, and no check here of a height past the limit would fail.

The value that separates the two cases is 65536, the first height past the stated limit. I add it to the typed answers and also pass it as a count, because a count reaches the command without the height prompt and may go through a different path. The count check becomes a loop over 0 and 65536. For 0 it still expects the prompt "0 M-x" and then the refusal, and for 65536 it expects "65536 M-x" and the same refusal. I considered trying 65535 as an accepted height, but that would lay out a screen far larger than the 24-row terminal, and what the terminal then shows is not something I can state with confidence. The test's name speaks of an int, which is no longer the boundary being tested, so I rename it after the range.

The second gap is growing the screen back. The existing layout test ends at a height of 16, with the mode line on row 14 and "line 12" on row 13, so the rows below that height never have to come back into use. A user who shortens the screen will want to undo it, and that is where a stale prompt or an old mode line could remain on the screen.

The new test sets 12 through the count, which puts the mode line on row 10 and the echo area on row 11. It then runs the command again without a count. The prompt should offer 12 as the current height, just as it offers 24 on a fresh screen; I infer this from the prompt's wording, and it is probably the same variable that the command sets. `says` cannot be used for these two prompts, because `echo_area` always reads the terminal's last row, so I wait on row 11 directly with `wait_for_row`.

After 24 is typed, the mode line should be on row 22 and nowhere else, since `mode_lines_on` compares the whole list of rows. Text row y holds line y - 1, as "line 12" on row 13 already shows, so row 11 must read "line 10" where the prompt stood, and row 21 must read "line 20". A last M-x must show its prompt on the terminal's bottom row, which proves that the echo area has moved back too. The mode line is drawn after the window's rows, so reading those rows once it is in place follows the same order as the existing test.

@@ -60,12 +60,16 @@
   shows(run, "(doc)Top");
 }
 
-TEST_F(Execute, AScreenHeightBelowOneOrBeyondAnIntIsRefused)
+TEST_F(Execute, AScreenHeightOutsideItsRangeIsRefused)
 {
   const char refused[] = "The screen height must be from 1 to 65535.";
-  run.send(std::string(universal_argument) + "0");
-  run_by_name(run, "set-screen-height", refused, "0 M-x");
-  for (const char *answer : {"0", "-3", "99999999999"}) {
+  for (const char *count : {"0", "65536"}) {
+    SCOPED_TRACE(count);
+    run.send(std::string(universal_argument) + count);
+    run_by_name(run, "set-screen-height", refused, std::string(count) + " M-x");
+  }
+  // 65536 is the first height too large; the last answer is beyond an int.
+  for (const char *answer : {"0", "-3", "65536", "99999999999"}) {
     SCOPED_TRACE(answer);
     if (run_by_name(run, "set-screen-height", "Set screen height to (24):"))
       says(run, std::string(answer) + "\r", refused);
@@ -92,4 +96,25 @@
   EXPECT_EQ(run.row(13), "line 12");
 }
 
+TEST_F(Execute, AShortenedScreenGrowsBackToTheWholeTerminal)
+{
+  run.send(std::string(universal_argument) + "12");
+  if (says(run, "\033x", "12 M-x"))
+    run.send("set-screen-height\r");
+  ASSERT_TRUE(mode_lines_on({10}));
+
+  // The echo area is the twelfth row, and the prompt offers the height set.
+  run.send("\033x");
+  EXPECT_TRUE(run.wait_for_row(11, "M-x")) << run.text();
+  run.send("set-screen-height\r");
+  EXPECT_TRUE(run.wait_for_row(11, "Set screen height to (12):")) << run.text();
+  run.send("24\r");
+  mode_lines_on({22});
+  // Text stands where the prompt was, and down to the mode line.
+  EXPECT_EQ(run.row(11), "line 10");
+  EXPECT_EQ(run.row(21), "line 20");
+  // The echo area is the terminal's last row again.
+  says(run, "\033x", "M-x");
+}
+
 }  // namespace
